The scene file tests hardly check that the placement written in a scene reaches the built objects. The sun's rotation is never compared with the direction of its light. The ray at the door leaf only has to hit the leaf's collider, not at any particular spot, and no ray is expected to miss. No scene here has a leaf that is both turned and scaled, as an open door would be. Please pin down the light's direction, the leaf's starting position, and where rays hit and miss a straight leaf and a turned, scaled one, so that a misplaced object fails a test.

The door test looks at lighting by asking which lights are collected and whether the sun's intensity is 1.2. Neither check depends on how the sun's object is turned. A directional light shines along the forward axis of its object, so the rotation is the one part of the placement that matters for it, and nothing compares it with anything. If the loader dropped that rotation, the light would travel along (0, 0, 1) and both lighting checks would still pass.

The raycast has a similar gap. The comment above it explains that the leaf stands at z = 2 and that the ray meets its front at z = 1.98, but the code only compares `hit->collider` with the leaf's `MeshCollider`. The value 1.98 is stated and never checked. If the leaf's position were lost, the leaf would stand at the origin, and the ray starting at (0, 1, 0) would start inside its box. A box hit from inside counts with distance 0, so the collider check would probably still succeed, although the door is two metres from where the scene puts it.

I therefore want to compare the hit itself. For the present ray, the point should be (0, 1, 1.98), the normal (0, 0, -1) because it faces the ray's origin, and the distance 1.98. With the leaf wrongly at the origin, the distance would be 0 and the new checks would fail. I also want two rays that miss: one at height 1.1, just over the top edge at 1.05, and one at x = 0.5, just outside the side edge at 0.45. Without a miss, a collider that is far too large sideways or upwards would go unnoticed.

For the sun I prefer literal numbers to a call to `forwardAxis(euler(...))`. Building the expected value with the same math functions that place the object would let an error in them cancel out. The angles are degrees applied z, then x, then y, in a left-handed system. Pitching +z by 50 degrees about x gives (0, -sin 50, cos 50), and turning that by 30 degrees about y gives (0.32139, -0.76604, 0.55667). Reversing the order of the axes, or the sign of the pitch, changes these numbers, so the check also pins the convention that scene files rely on.

The straight leaf cannot say anything about rotation or scale in the collider, so a second scene is needed. I could turn the leaf in the door scene instead, but then the existing ray and the comment that explains it would have to change, and the simple case would be lost. A separate scene with one object keeps the arithmetic readable and leaves the door scene's text as it is.

In that scene the leaf uses the same 0.9 by 2.1 by 0.04 box at z = 2, turned 90 degrees about y, with the scale [2, 0.5, 1]. Scale applies along the leaf's own axes before the turn. The width becomes 1.8 and then lies along z, so the near edge is at 2 - 0.9 = 1.1. The height becomes 1.05, which puts the top at 0.525. The thickness stays 0.04 and lies along x, so the faces are at x = -0.02 and x = 0.02.

A ray from (0, 0.25, 0) along +z should then hit at (0, 0.25, 1.1). If the turn were ignored, it would hit at z = 1.98, and if the scale were ignored, at z = 1.55. Scaling along the world axes after the turn would also give 1.55, which is why the first scale factor is 2 and not 1. The wrong results all differ from 1.1 by far more than rounding.

A second ray comes from the side, from (-1, 0.25, 1.5) along +x, and should meet the flat face at x = -0.02 with the normal (-1, 0, 0). An unturned leaf has nothing at z = 1.5, so this ray would miss it. Two misses complete the picture. The ray at x = 0.3 would hit a leaf that was not turned, and the ray at height 0.6 would hit one whose height was not halved.

All these comparisons go through float matrices, so exact equality is wrong. A quarter turn built from a quaternion does not give a perfect zero for the cosine. A small helper, `expectNear`, compares each axis with a tolerance of 1e-4, far below the 0.02 half thickness that is the smallest dimension involved. It takes a label because a failure inside it reports the helper's own line, and the label tells which value was wrong.

The animation part also relies on an unchecked starting place. Its comment says that the leaf starts at y = 0, so a height above 0.1 must come from the animation. I check the local position (0, 0, 2) before `play` is called, which turns that premise into a test. No frame has run by then, and the `Animator` sets the pose only as frames advance, so the scene's own value should still be there.

The opening comment calls the test with unloadable assets the second one, which stops being true when the open leaf gets its own test between the two, so it has to name that test as well. The existing checks all stay as they are. The new expectations follow from the documented behaviour of lights, transforms and mesh colliders, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from JSON text with buildScene and checks that the objects end up with working
  * components and assets. The door test hands the built scene to an engine, then looks at asset
- * sharing, lighting, a raycast and an animation in turn. The second test feeds in a scene whose
- * assets cannot be loaded and reads the list of problems.
+ * sharing, lighting, raycasts and an animation in turn. The second test casts rays at a leaf that
+ * its scene turns and scales. The third feeds in a scene whose assets cannot be loaded and reads
+ * the list of problems.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -39,6 +40,24 @@
       "components": [ { "type": "MeshRenderer", "mesh": "meshes/handle.obj", "materials": ["materials/chrome.json"] } ] }
   ] })json";
 
+// The same leaf standing open: a quarter turn about y, twice as wide and half as high.
+constexpr const char* kOpenLeafScene = R"json({
+  "scene": "Open leaf",
+  "objects": [
+    { "name": "Leaf", "transform": { "position": [0, 0, 2], "rotation": [0, 90, 0], "scale": [2, 0.5, 1] },
+      "components": [
+        { "type": "MeshRenderer", "mesh": "box:0.9,2.1,0.04", "materials": ["materials/doorPaint.json"] },
+        { "type": "MeshCollider" } ] }
+  ] })json";
+
+// Compares axis by axis, with room for the rounding of float poses. `what` names the value in a
+// failure, which is reported at a line in here.
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
+
 TEST(SceneFile, DoorObjectsGetSharedMeshesMaterialsAndTheirController) {
     Engine engine;
     SceneBuildResult built = buildScene(kDoorScene, "door.json");
@@ -63,6 +82,9 @@
     const Light* sun = scene->findObject("Sun")->getComponent<Light>();
     EXPECT_EQ(collectLights(*scene).lights, (std::vector<const Light*>{sun}));
     EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
+    // Rotation [50, 30, 0] pitches +z down by 50 degrees, then turns it by 30 towards +x. Written
+    // as numbers, so that the engine's own math does not supply the answer.
+    expectNear(sun->direction(), Vec3(0.32139f, -0.76604f, 0.55667f), "sun direction");
 
     // The leaf stands at z = 2 and reaches 1.05 above its centre, so a ray at height 1 along +z
     // meets its front at z = 1.98. The other leaf and the handle have no collider. The
@@ -70,13 +92,48 @@
     auto hit = Physics::raycast(Ray(Vec3(0, 1, 0), Vec3(0, 0, 1)));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, scene->findObject("Leaf")->getComponent<MeshCollider>());
+    expectNear(hit->point, Vec3(0, 1, 1.98f), "hit point");
+    expectNear(hit->normal, Vec3(0, 0, -1), "hit normal");
+    EXPECT_NEAR(hit->distance, 1.98f, 1e-4f);
+    // The leaf ends at height 1.05 and at x = 0.45; just outside there is nothing to hit.
+    EXPECT_FALSE(Physics::raycast(Ray(Vec3(0, 1.1f, 0), Vec3(0, 0, 1)))) << "over the top";
+    EXPECT_FALSE(Physics::raycast(Ray(Vec3(0.5f, 1, 0), Vec3(0, 0, 1)))) << "past the side";
 
     auto* animator = scene->findObject("Leaf")->getComponent<Animator>();
     ASSERT_TRUE(animator->controller);
+    expectNear(animator->transform().localPosition(), Vec3(0, 0, 2), "leaf before the animation");
     animator->play("Floating");
     engine.run(3);
     // The leaf starts at y = 0, so the height must come from the animation.
     EXPECT_GT(animator->transform().localPosition().y, 0.1f);
+}
+
+TEST(SceneFile, TurnedAndScaledLeafIsHitOnlyWhereItStands) {
+    Engine engine;
+    SceneBuildResult built = buildScene(kOpenLeafScene, "openLeaf.json");
+    ASSERT_TRUE(built.ok()) << (built.problems.empty() ? "" : built.problems[0].text());
+    Scene* scene = built.scene.get();
+    engine.setScene(std::move(built.scene));
+    auto* collider = scene->findObject("Leaf")->getComponent<MeshCollider>();
+
+    // The width, 0.9 doubled, lies along z after the turn: the near edge is at z = 2 - 0.9.
+    auto edge = Physics::raycast(Ray(Vec3(0, 0.25f, 0), Vec3(0, 0, 1)));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->collider, collider);
+    expectNear(edge->point, Vec3(0, 0.25f, 1.1f), "edge point");
+    expectNear(edge->normal, Vec3(0, 0, -1), "edge normal");
+
+    // The thickness, 0.04 and not scaled, lies along x.
+    auto face = Physics::raycast(Ray(Vec3(-1, 0.25f, 1.5f), Vec3(1, 0, 0)));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->collider, collider);
+    expectNear(face->point, Vec3(-0.02f, 0.25f, 1.5f), "face point");
+    expectNear(face->normal, Vec3(-1, 0, 0), "face normal");
+
+    // The first ray would hit a leaf that was not turned, the second one that was not scaled: the
+    // top is at 0.525 here.
+    EXPECT_FALSE(Physics::raycast(Ray(Vec3(0.3f, 0.25f, 0), Vec3(0, 0, 1)))) << "beside the leaf";
+    EXPECT_FALSE(Physics::raycast(Ray(Vec3(0, 0.6f, 0), Vec3(0, 0, 1)))) << "over the leaf";
 }
 
 TEST(SceneFile, UnloadableAssetsAreSceneProblems) {
